Setting the drive to the value it already has, or the tone to a frequency that gives the same filter coefficients, makes a resting channel lose its resting mark. Silent blocks then run the full shaper again for nothing. The channel should stay resting in both cases.

The resting mark records that a trial sample of +0 changes no state and comes out as +0, so silent blocks can be skipped. That result depends on the states and on the values the processing uses. However, setDrive and updateToneCoefficients set resting to false on each call, even when the drive or the coefficients come out as before. The stage computes a frequency from toneMinHz, toneMaxHz and t4 and passes it to setToneFrequency. If it does this repeatedly with a steady control, which is probable but still has to be checked, the channel keeps losing a mark that is still valid.

For the drive, I compare the argument with driveValue and return early when they match, because the buffer is already filled with that value. If the buffer is still empty, driveValue holds the setting anyway. I compare with bitsOf rather than ==, so a move from -0 to +0 still counts as a change, which is the cautious reading.

For the tone, I compare coefficients rather than frequencies. The coefficient also depends on filter->sampleRate, so an equal frequency does not prove that nothing has changed, and returning early on it could leave a coefficient uncalculated. The coefficient is therefore still computed and stored on each call, and only the loss of the mark becomes conditional. If either filter gets a different coefficient, the mark goes. The opening comment says that changing a setting must drop the mark, which is too broad once a new frequency can keep it, so I reword it.

Take a resting channel with drive 0.5: setDrive (0.5f) clears resting today and leaves it true afterwards, while setDrive (0.6f) clears it in both cases. At 22050 Hz, 20000 Hz gives about 2.850 and 15000 Hz about 2.137, and both are held at about 1.425. Moving between them clears the mark today and keeps it afterwards. A test should pin down both cases through isRestingOnSilence, and also check that a changed drive or coefficient still clears the mark.

@@ -2,8 +2,8 @@
  * Shapes one channel with a waveshaper, smooths the result with two one-pole low-passes and mixes
  * it with the dry input. The shaped signal goes to a separate wet buffer, so the input survives
  * until the mix. Silent blocks can be skipped: after one, a single zero sample is tried, and if it
- * changes no state and comes out as +0, the channel is marked resting. Changing a setting or a
- * state must drop that mark, since the test's result no longer holds.
+ * changes no state and comes out as +0, the channel is marked resting. Changing a state, or what
+ * the processing takes from a setting, must drop that mark, since the test's result no longer holds.
  */
 #include "dunmoor/effects/Distortion.h"
 
@@ -67,6 +67,11 @@
 
 void Distortion::setDrive (float drive) noexcept
 {
+    // The buffer already holds this value, so a resting channel may go on resting. Bits are
+    // compared, so a move from -0 to +0 counts as a change.
+    if (bitsOf (drive) == bitsOf (driveValue))
+        return;
+
     driveValue = drive;
     // The waveshaper reads a drive value per sample, so the whole buffer is filled. Before
     // prepareToPlay it is empty; driveValue keeps the setting until then.
@@ -82,15 +87,20 @@
 
 void Distortion::updateToneCoefficients() noexcept
 {
-    resting = false;
-
     // pi * f / fs exceeds the stable range of the one-pole below about 31.4 kHz.
     for (auto* filter : { &toneFilter1, &toneFilter2 })
     {
         // 20000 Hz at 48000 Hz gives about 1.309 and passes; at 22050 Hz it gives about 2.850 and
         // is held at about 1.425.
         const auto c = static_cast<float> (pi * static_cast<double> (toneHz) / static_cast<double> (filter->sampleRate));
-        filter->coefficient = std::clamp (c, 0.0f, maximumToneCoefficient());
+        const float coefficient = std::clamp (c, 0.0f, maximumToneCoefficient());
+
+        // The tone acts through the coefficient alone, so a frequency that gives the same one
+        // leaves the channel resting.
+        if (bitsOf (coefficient) != bitsOf (filter->coefficient))
+            resting = false;
+
+        filter->coefficient = coefficient;
     }
 }
 
